The fake media backend can make an open fail, but only if the failure is registered before the track is loaded. When a test holds a track in its opening state and registers a failure for that path during the wait, finishing the open ignores the failure and starts the track normally.

Tests should be able to play out a slow open that ends in an error: the failure takes effect when the waiting open is finished, with the registered reason. Failures registered before loading should still show up at once, even when opens are set to wait.

The fake looks up a registered failure in exactly one place, which is `load()`. If `m_failures` holds the path at that moment, the path is cleared and the playhead gets `fileEnded(true, *it)`. Otherwise `load()` either calls `finishOpening()` directly or, with `opensAtOnce` false, leaves the track waiting. From then on, nothing on the way to a started track consults `m_failures` again.

`finishOpening()` checks that the phase is `Opening` and that `m_path` is not empty, and then goes straight to `fileLoaded(length)` and `restarted(length)`. It does read the length at that late moment, through `lengthOf(m_path)`, so a test can still change the duration while the track waits. The failure gets no such treatment. `failLoadOf()` accepts the entry without complaint, and the open then succeeds, which is a confusing result for the author of a test.

The case matters because a real engine often needs time before it finds out that a file is unusable. The program has code that watches slow opens, and the only late failure the fake offers today is `abandonOpen()`, where the program itself gives up. An engine that reports its own error after a wait is a different event, `fileEnded` with an error rather than `openTimedOut`, and it deserves to be reachable from a test.

I want `finishOpening()` to ask the same question as `load()`: is there a failure for this path? If there is, the open ends with that reason and the method returns before `fileLoaded()`. The check belongs after the existing guard, so a call without a track in `Opening` stays a no-op. It also has to come before the length is used, because a failed open must not announce a length or a start.

An alternative is to fail the track inside `failLoadOf()` when its path is the one being opened. I decide against that, because `failLoadOf()` only records an outcome, and a setup call that suddenly sends signals would surprise. `finishOpening()` is already the point where the test says that the wait is over. Another alternative is to postpone every failure to `finishOpening()` when `opensAtOnce` is false. That would change what tests get today when they register a failure first and then load with waiting opens, so the lookup in `load()` stays and still fails at once.

With two places looking up failures, I would rather not copy the block. `failIfListed()` does the lookup and reports whether the open has ended, and `failOpen()` drops the track and tells the playhead. They are free functions in an unnamed namespace, because a new member would need a declaration in the class. Both take the `PlayheadEngine` and the `Playhead` by reference, and a member function can pass `*this` as the engine even though the inheritance is private. The empty path case in `load()` already does the same two steps with the reason "No file.", so it can use `failOpen()` as well.

One detail differs for a failure found in `load()`: today that branch only clears `m_path`, whereas `failOpen()` calls `unload()`, which also resets the clock and the pending seek. `load()` has just set `m_time` to 0 and `m_seekPending` to false, so the outcome should be the same. The empty path must still be there after a failure, because it is what makes a later `finishOpening()` do nothing. I also copy the reason out of the hash before notifying. A slot connected to the failure could call `failLoadOf()` again, and the insertion could invalidate a reference into `m_failures`.

Take `opensAtOnce` set to false, `load("slow.mp3")`, then `failLoadOf("slow.mp3", "No such file")` and `finishOpening()`. Under the present code the last call finds the phase `Opening` and a non-empty path, takes the length, for instance the default of 180 seconds, and starts the track. With the new check it finds the entry, unloads, and calls `fileEnded(true, "No such file")`, so the backend should report `Failed` with that text. Had the failure been registered before `load()`, both versions would end the open inside `load()` with the same reason.

The match is by path, so a failure registered for a track that has since been replaced does not touch the one now opening. If the same path is registered twice during the wait, the later reason replaces the earlier one and is the one reported. A track that has already started is not affected, because `finishOpening()` returns at its guard. The entry stays in `m_failures`, so loading the same path again fails straight away.

A test should pin down that the state remains `Opening` after `failLoadOf()` and turns to `Failed` only on `finishOpening()`, with the registered reason in `errorText()` and an empty `path()`. A second `finishOpening()` should then change nothing. A companion case should register the failure for another path and check that the waiting track still starts. It is also worth keeping a case where the failure precedes a waiting load, since that immediate failure is the behaviour that existing tests may rely on.

@@ -2,11 +2,37 @@
  * Fakes the engine under a real Playhead. The Playhead decides the reported state, position and
  * length and calls back into this class through seekExact, unload and time, while the test drives
  * the clock with advance(). Switches let opens and seeks wait for finishOpening() and
- * completeSeek(), and public counters and lists record the commands.
+ * completeSeek(), and public counters and lists record the commands. A failure listed with
+ * failLoadOf() is looked up in load() and again in finishOpening(), so an open can fail at once
+ * or after a wait.
  */
 #include "player/FakeMediaBackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends an open with an error, as the engine does when it cannot use the file. unload() clears
+// the path, which makes a later finishOpening() do nothing for this failed load.
+void failOpen(PlayheadEngine& engine, Playhead& playhead, const QString& reason) {
+    engine.unload();
+    playhead.fileEnded(true, reason);
+}
+
+// Fails the open of `path` if a failure is listed for it. Returns whether the open has ended.
+bool failIfListed(const QHash<QString, QString>& failures, const QString& path,
+                  PlayheadEngine& engine, Playhead& playhead) {
+    const auto it = failures.constFind(path);
+    if (it == failures.constEnd()) {
+        return false;
+    }
+    // A copy: whoever hears of the failure may list another one, which can move the entries.
+    const QString reason = *it;
+    failOpen(engine, playhead, reason);
+    return true;
+}
+
+} // namespace
 
 FakeMediaBackend::FakeMediaBackend(QObject* parent) : MediaBackend(parent) {
     // The playhead's notices are wired to this object and to m_error, the text that errorText()
@@ -31,14 +57,11 @@
     m_playhead.load();
     // An empty path ends the open at once with the reason "No file.", as a listed failure does.
     if (path.isEmpty()) {
-        unload();
-        m_playhead.fileEnded(true, QStringLiteral("No file."));
+        failOpen(*this, m_playhead, QStringLiteral("No file."));
         return;
     }
-    if (const auto it = m_failures.constFind(path); it != m_failures.constEnd()) {
-        // Clearing the path makes a later finishOpening() do nothing for this failed load.
-        m_path.clear();
-        m_playhead.fileEnded(true, *it);
+    // A failure listed before the load ends the open here, even when opens wait.
+    if (failIfListed(m_failures, path, *this, m_playhead)) {
         return;
     }
     if (opensAtOnce) {
@@ -56,6 +79,11 @@
     // Only a track still opening is finished, so a second call, or one after a failed load, is
     // ignored.
     if (m_playhead.phase() != Playhead::Phase::Opening || m_path.isEmpty()) {
+        return;
+    }
+    // The failure may have been listed while the track waited: the engine then gives up only now,
+    // before any length or start is reported.
+    if (failIfListed(m_failures, m_path, *this, m_playhead)) {
         return;
     }
     const double length = lengthOf(m_path);
@@ -165,5 +193,7 @@
 }
 
 void FakeMediaBackend::failLoadOf(const QString& path, const QString& reason) {
+    // Only recorded here. If this path is waiting in Opening, it fails at finishOpening(); a
+    // track that has already started plays on, and the next load() of the path fails at once.
     m_failures.insert(path, reason);
 }
